In the text summary of the quality review, the stored street name can alter the line that shows it. If a street contains a percent sign followed by certain digits, such as "RUTA %1", the list of spellings and the parcel lines come out wrong. The count or the house number lands inside the street, and a stray marker can be left at the end. The summary should show the street exactly as it is stored, with every other value in its own position. This matters because the supervisor uses these lines to find and correct addresses. Lines for other streets must read as they do today.

The summary is a list of lines, and several of them combine stored text with numbers through QString::arg(). Two of these lines chain one arg() call per value and place the street before other values: the spelling, built from "%1" and (%2), and the parcel line, which has eight places with the street in the fourth. In both, the stored street is already part of the string when the next arg() call searches it.

That is the cause of the problem. Each arg() call looks at the whole string it receives, finds the lowest numbered place still present and replaces every occurrence of that place. It has no way of knowing that a "%1" came from the database and not from the format. A street containing a percent sign and a low digit therefore adds a place that nobody intended.

Take a spelling whose calle is "RUTA %1" and whose parcelas is 3. The first call gives "RUTA %1" (%2) with the quotes included. The second call finds %1 as the lowest place and puts the 3 there, so the line shows "RUTA 3" (%2). The street is wrong and the count is missing from its parentheses. With all the values supplied in a single call, the same input gives "RUTA %1" (3).

With "RUTA %2" the result is harder to notice. After the first call the string has two %2 places, one in the street and one in the parentheses, and the second call fills both. The line reads "RUTA 3" (3), which looks like a normal spelling with a normal count. A supervisor would then search for a street that does not exist.

The parcel line shifts more values. Take sheet 3, partida 120, parcela 2, street "RUTA %1", number 450, no half, postal code 1900 and locality LA PLATA. Today the 450 goes into the street, the empty half goes into %5, the postal code into %6 and the locality into %7. The line becomes 3/120/2 RUTA 450 1900 CP LA PLATA %8. The wanted line is 3/120/2 RUTA %1 450 CP 1900 LA PLATA.

The digit decides whether the fault appears. In the parcel line, places one to four are already filled when the street arrives and five to eight are pending, so any number from 1 to 8 in the street takes a value that is not its own. A street with %9 or %12 passes unharmed, because eight values never reach that place. In the spelling line only %1 and %2 cause damage. This makes the fault easy to miss when trying a street at random.

The remedy is already in use in this function. The line for a duplicate passes h.calle and h.detalle together in one arg() call, and its comment says why. A call with several strings looks for the places once, in the format, and replaces them all together, so the inserted text is never searched again. I want that behaviour for the lines that are wrong, and I want it to stop depending on the order of the values.

The form of arg() that takes several values accepts strings only, and most values here are integers. I could write QString::number() around each one at the call, and that would be correct. The parcel line alone would need it five times, though, and the next person to add a value could easily go back to a chain. I prefer a small variadic helper, completar, which turns each value into text through aTexto and makes the single call. Two overloads are enough, one for QString and one for qint64, because the qint32 fields widen to qint64 without loss.

Another option would be to put the street last in each chain, or to escape percent signs before inserting it. Putting it last means numbering the places out of reading order, and it fails again as soon as a line has two stored texts that are not both at the end. Escaping does not fit, because arg() has no escape for a percent sign, so I would have to insert a substitute character and undo it afterwards. Supplying everything at once needs neither.

The lines for a street group, for a duplicate and for a value out of the ordinary are correct today. The group line inserts the joined spellings in its last call, and the other two insert their stored texts together after the number. I still move them to completar, so that each line with more than one value is built the same way and a reader does not have to check which chains are safe. Their formats and the order of their values stay as they are, so their output is the same.

The headings keep their plain arg() call. Each has one place and receives one number, so there is no later call that could search inserted text. Sending them through the helper would add nothing.

For streets without such a sequence I expect identical text. QString::number() gives the same plain digits as arg() gives for an integer when the place does not ask for a locale, and none of these formats does. The empty QString used for a parcel without a half, or for a group that is not probable, still replaces its place with nothing. The adjacent places %5%6 and %1%2 are read as two places each, because the second percent sign ends the first number.

The signature of TextoResumen and the number of lines it returns do not change. The command-line tool walks that list line by line, so it needs no adjustment. The helper and its two overloads go in the unnamed namespace that already holds the local functions, just before TextoCsv, so no header is involved. The comment on the duplicate line described a mixed approach, a number first and then two texts, and it has to go; the explanation belongs with the helper, where it covers every line that uses it.

A test can build a Resultado by hand, since TextoResumen works on a result it is given. I would pin down a GrupoCalle with the spellings "RUTA %1" and "RUTA %2" and check that both streets and both counts come out intact. I would add a duplicate whose parcel has the street "RUTA %5": today that gives 3/120/2 RUTA 450 450 CP 1900 LA PLATA with the values above, and it should give RUTA %5 450. A parcel with medio set and an ordinary street should confirm that "450 y 1/2 CP" is still written the same way.

@@ -78,6 +78,32 @@
                                      supervision::CodificacionCsv::Utf8ConBom);
     }
     csv.append("\r\n");
+}
+
+// The text that takes the place of a value in a line of the summary. A stored text goes as it is.
+QString aTexto(const QString& valor) {
+    return valor;
+}
+
+// Plain digits, without group separators: the same that arg() writes for an integer when the
+// place does not ask for a locale. The 32 bit fields widen to this type without loss.
+QString aTexto(qint64 valor) {
+    return QString::number(valor);
+}
+
+// Puts the values in the places of the format, in order: the first in %1, the second in %2 and so
+// on. It is for lines with two values or more, where a chain of arg() calls is not safe.
+//
+// In a chain, each call searches the text left by the previous one and fills the lowest place it
+// finds, even one that came inside a stored street. With the format "%1 (%2)", the street
+// "RUTA %1" and the count 3, a chain gives "RUTA 3 (%2)".
+//
+// Here all the values go in a single arg() call, which looks for the places only in the format.
+// The same input gives "RUTA %1 (3)", and the order of texts and numbers does not matter. That
+// form of arg() takes only strings, hence aTexto.
+template <typename... Valores>
+QString completar(const QString& formato, const Valores&... valores) {
+    return formato.arg(aTexto(valores)...);
 }
 
 }  // namespace
@@ -151,54 +177,46 @@
 }
 
 // The three headings with their counts appear even when a list is empty, so zero findings still
-// gives three lines.
+// gives three lines. Streets and localities are shown as stored, also when they hold a "%" followed
+// by digits: every line with more than one value is built with completar. The headings have a
+// single number each, so a plain arg() is enough for them.
 QStringList TextoResumen(const Resultado& r) {
     QStringList t;
     t << QStringLiteral("Calles escritas de varias formas: %1").arg(r.calles.size());
     for (const GrupoCalle& g : r.calles) {
         QStringList formas;
         for (const Ortografia& o : g.ortografias) {
-            formas << QStringLiteral("\"%1\" (%2)").arg(o.calle).arg(o.parcelas);
-        }
-        t << QStringLiteral("  partido %1%2: %3")
-                 .arg(g.partido)
-                 .arg(g.probable ? QStringLiteral(", probable") : QString())
-                 .arg(formas.join(QStringLiteral(", ")));
+            formas << completar(QStringLiteral("\"%1\" (%2)"), o.calle, o.parcelas);
+        }
+        t << completar(QStringLiteral("  partido %1%2: %3"), g.partido,
+                       g.probable ? QStringLiteral(", probable") : QString(),
+                       formas.join(QStringLiteral(", ")));
     }
     // Shared by both lists of findings. Sheet 3, partida 120, parcela 2 at CALLE 12 number 450 and
     // a half reads "3/120/2 CALLE 12 450 y 1/2 CP ...".
     const auto parcelas = [](const Hallazgo& h) {
         QStringList p;
         for (const ParcelaHallada& x : h.parcelas) {
-            p << QStringLiteral("%1/%2/%3 %4 %5%6 CP %7 %8")
-                     .arg(x.planilla)
-                     .arg(x.partida)
-                     .arg(x.parcela)
-                     .arg(x.calle)
-                     .arg(x.numero)
-                     .arg(x.medio ? QStringLiteral(" y 1/2") : QString())
-                     .arg(x.codigoPostal)
-                     .arg(x.localidad);
+            p << completar(QStringLiteral("%1/%2/%3 %4 %5%6 CP %7 %8"), x.planilla, x.partida,
+                           x.parcela, x.calle, x.numero,
+                           x.medio ? QStringLiteral(" y 1/2") : QString(), x.codigoPostal,
+                           x.localidad);
         }
         return p;
     };
     t << QStringLiteral("Domicilios duplicados: %1").arg(r.duplicados.size());
     for (const Hallazgo& h : r.duplicados) {
-        // Street and detail go in a single arg() call, which replaces both at once; a "%" followed
-        // by a digit inside the street is then not taken as a place for the detail.
-        t << QStringLiteral("  partido %1, %2: %3").arg(h.partido).arg(h.calle, h.detalle);
+        t << completar(QStringLiteral("  partido %1, %2: %3"), h.partido, h.calle, h.detalle);
         for (const QString& p : parcelas(h)) {
             t << QStringLiteral("    ") + p;
         }
     }
     t << QStringLiteral("Fuera de lo común: %1").arg(r.fueraDeRango.size());
     for (const Hallazgo& h : r.fueraDeRango) {
-        t << QStringLiteral("  partido %1, %2 (%3): %4")
-                 .arg(h.partido)
-                 .arg(h.calle,
-                      h.tipo == TipoHallazgo::Numero ? QStringLiteral("número")
-                                                     : QStringLiteral("código o localidad"),
-                      h.detalle);
+        t << completar(QStringLiteral("  partido %1, %2 (%3): %4"), h.partido, h.calle,
+                       h.tipo == TipoHallazgo::Numero ? QStringLiteral("número")
+                                                      : QStringLiteral("código o localidad"),
+                       h.detalle);
         for (const QString& p : parcelas(h)) {
             t << QStringLiteral("    ") + p;
         }
